The archive browser tests handle a missing node or grid row badly. Counting the children of a missing node dereferences a null pointer and takes the test program down. Deleting a code that the grid does not list still runs the delete command, and so does deleting a class whose node is missing. Both deletes may then read a message left by an earlier command. A missing node or row should end in an ordinary test failure that names it, with no delete run, and each delete should be judged by its own messages. A declined delete should show exactly one message.

The fixture helpers assume that the node or row they are given exists. When the browser behaves, that holds and the tests are sound. The trouble starts when the browser regresses, which is the moment the tests are there for. Then the helpers either crash or go on with a command against the wrong target, and the real cause gets buried.

The clearest case is childCount, which calls childCount() directly on the result of tree()->Node(key). NodeTree::Node returns a pointer, and Exists is defined as that pointer being non-null, so a missing key gives nullptr. For a key such as CHR_CT006^13^0 with no node behind it, the present line dereferences null and the process probably dies, taking the results of the remaining test functions with it. The same pattern appears where the tests take child(10) and child(0) of the province, child(0) of the prefecture, and child(0) of RHR_CT001^0.

The second weakness is in visit. Its QVERIFY2 returns from visit only, because the macro expands to a plain return inside a void function. The failure is recorded, but the caller does not learn of it and carries on. In deleteClass that means the script is set to Ok and DELETEL runs with whatever node is still selected. If RHR_CT101^1 were missing, the command would probably go to the class visited just before it.

The delete by row has no check at all. gridRowOf returns -1 when no row has the code, and deleteRow hands that straight to setRow. I have not checked what Grid does with -1, but whichever row ends up current is the one DELETEX acts on. The first use expects the system-item refusal for code 1, and another system row would probably give the same text, so a missing row could even pass unnoticed.

Finally, deleteRow and deleteClass return messages->lastText(), and lastText is simply the last entry of everything shown in the scope. If a delete stopped showing a message, the helper would return the text of the previous command. The comparison would most likely still fail, because neighbouring expectations differ, but it would report a message that this delete never produced, which sends the reader in the wrong direction.

For the tree I make childCount return -1 for a missing node. The expected counts in the tests are zero or more, so -1 can never satisfy one, and a comparison with 0 for a class without codes still tells "no children" from "no node". For keys I want one helper, childKey, that returns the empty text when either the node or the child is absent. QTreeWidgetItem::child already returns nullptr for an index out of range, so only the two pointers need a test. The window does offer firstChildKey, but it covers only the first child, and one test needs the child at index 10.

The tests then check that key with QVERIFY in the test function itself, where the macro's return does end the test. With RHR_CT001^0 missing, the present code dereferences null at child(0). With the new code, childKey gives an empty text and the test stops with a normal failure before the next ADDX is run. The variable names last, prefecture, county and singleLevelCode appear in the failed expression, so the report says which step lacked a node.

For visit I return a bool and keep the recorded failure. QVERIFY2 cannot be used in a function that returns bool, because its bare return does not compile there, so I call QTest::qVerify, the function behind the macro, with the same condition and the key as description. I considered leaving visit void and testing QTest::currentTestFailed() in the callers, but that answers for the whole test function rather than for this one visit. Callers that ignore the result compile and behave as before.

The two delete helpers need to return a text, so a missing target has to become a text too. deleteRow returns "no grid row for code 51" when asked for an unlisted 51, where today it calls setRow(-1) and runs DELETEX. deleteClass returns "no tree node RHR_CT101^1" in the same spirit. Neither text equals an expected message or contains hr_gone, so the check at the call site fails, and each QCOMPARE prints the reason. Selecting the row goes into a small selectGridRow, since commandsAndRights also moves to code 13 before MODIFYX and can verify the result directly.

Both helpers clear messages->shown right before running their command, so lastText can only come from that command. The clearing comes after the row or node has been found. The line that reads shown.last().defaultButton after the cancelled delete still works, because that delete has just filled the list again.

With the list cleared, the comment at the cancelled delete, which says that the confirmation is the only message, can be checked. I expect a size of 1. This follows from the existing expectations: in the accepted run the single scripted Ok must reach the confirmation, whose default is Cancel, so no message comes before it. In the declined run the confirmation is also the last message, so nothing comes after it.

No existing expectation changes its value, and with a working browser the same commands run in the same order on the same rows and nodes. What needs pinning down is mainly the failure side, and the sentinel values do that at the existing call sites: -1 against a count, an empty key against QVERIFY, and a "no grid row" text against a message. A separate test of the helpers themselves would have to provoke recorded failures, which is more machinery than these few lines deserve.

@@ -83,12 +83,38 @@
     NodeTree *tree() { return window->Tree(); }
     Grid *grid() { return window->grid(); }
 
-    void visit(const QString &key)
-    {
-        QVERIFY2(tree()->selectKey(key), qPrintable(key));
+    // Selects the node and lists its codes. A key without a node fails the test and returns
+    // false with nothing listed, so a caller about to change data can stop.
+    bool visit(const QString &key)
+    {
+        if (!QTest::qVerify(tree()->selectKey(key), "tree()->selectKey(key)", qPrintable(key),
+                            __FILE__, __LINE__))
+            return false;
         window->ShowSelectedNode();
-    }
-    int childCount(const QString &key) { return tree()->Node(key)->childCount(); }
+        return true;
+    }
+    // -1 when there is no such node, which no expected count equals.
+    int childCount(const QString &key)
+    {
+        const QTreeWidgetItem *node = tree()->Node(key);
+        return node ? node->childCount() : -1;
+    }
+    // The key of the child at the index; empty when the node or the child is missing.
+    QString childKey(const QString &key, int index)
+    {
+        const QTreeWidgetItem *node = tree()->Node(key);
+        const QTreeWidgetItem *child = node ? node->child(index) : nullptr;
+        return child ? NodeTree::Key(child) : QString();
+    }
+    // Makes the row with the code current; false, without touching the grid, when none has it.
+    bool selectGridRow(const QString &code)
+    {
+        const int row = gridRowOf(code);
+        if (row < 0)
+            return false;
+        grid()->setRow(row);
+        return true;
+    }
     // Row 0 holds the titles and column 1 the code; -1 when no row has the code.
     int gridRowOf(const QString &code)
     {
@@ -170,14 +196,18 @@
     }
     QCOMPARE(f.childCount(Divisions), 31);
     // Nodes are only added to a node without children: one taken away stays away.
-    f.tree()->RemoveNode(NodeTree::Key(f.tree()->Node(province)->child(10)));
+    const QString last = f.childKey(province, 10);
+    QVERIFY(!last.isEmpty());
+    f.tree()->RemoveNode(last);
     f.visit(province);
     QCOMPARE(f.childCount(province), 10);
 
     // A code without children lists itself, found by the second statement.
-    const QString prefecture = NodeTree::Key(f.tree()->Node(province)->child(0));
+    const QString prefecture = f.childKey(province, 0);
+    QVERIFY(!prefecture.isEmpty());
     f.visit(prefecture);
-    const QString county = NodeTree::Key(f.tree()->Node(prefecture)->child(0));
+    const QString county = f.childKey(prefecture, 0);
+    QVERIFY(!county.isEmpty());
     recorded->clear();
     f.visit(county);
     const QString code = KeyMiddleSegment(county);
@@ -245,8 +275,12 @@
     // Nothing is deleted; the focus moves to the grid.
     QCOMPARE(f.window->focusWidget(), f.grid());
 
-    const auto deleteRow = [&](const QString &code) {
-        f.grid()->setRow(f.gridRowOf(code));
+    // Returns the last message of this delete alone. For a code the grid does not list nothing
+    // is run, and the text returned matches no message of the browser.
+    const auto deleteRow = [&](const QString &code) -> QString {
+        if (!f.selectGridRow(code))
+            return u"no grid row for code %1"_s.arg(code);
+        messages->shown.clear();
         f.window->RunEntry(u"DELETEX"_s);
         return messages->lastText();
     };
@@ -265,6 +299,7 @@
     // With Cancel as the answer the only message is the confirmation, and Cancel is its default
     // button.
     QCOMPARE(deleteRow(u"5"_s), u"请确认要删除该档案项！"_s);
+    QCOMPARE(messages->shown.size(), 1);
     QCOMPARE(messages->shown.last().defaultButton, MsgResult::Cancel);
     QCOMPARE(f.count(u"select count(*) from HR_CT003 where ccodeID like '5%'"_s), 3);
     messages->answers = {MsgResult::Ok};
@@ -301,8 +336,11 @@
     // Reloads the classes so the new HR_CT101 node appears.
     f.window->LoadClassTree();
 
-    const auto deleteClass = [&](const QString &key) {
-        f.visit(key);
+    // As deleteRow: without the node nothing is run, so no other class is deleted in its place.
+    const auto deleteClass = [&](const QString &key) -> QString {
+        if (!f.visit(key))
+            return u"no tree node %1"_s.arg(key);
+        messages->shown.clear();
         messages->answers = {MsgResult::Ok};
         f.window->RunEntry(u"DELETEL"_s);
         return messages->lastText();
@@ -328,7 +366,7 @@
     f.window->RunEntry(u"ADDX"_s);
     f.window->RunEntry(u"MODIFYL"_s);
     f.grid()->setFocus();
-    f.grid()->setRow(f.gridRowOf(u"13"_s));
+    QVERIFY(f.selectGridRow(u"13"_s));
     f.window->RunEntry(u"MODIFYX"_s);
     f.visit(u"CHR_CT006^13^0"_s);
     f.window->RunEntry(u"ADDX"_s);
@@ -341,7 +379,9 @@
     // Below a code of a single-level class nothing can be added.
     f.visit(u"RHR_CT001^0"_s);
     // The first code of a single-level class.
-    f.visit(NodeTree::Key(f.tree()->Node(u"RHR_CT001^0"_s)->child(0)));
+    const QString singleLevelCode = f.childKey(u"RHR_CT001^0"_s, 0);
+    QVERIFY(!singleLevelCode.isEmpty());
+    f.visit(singleLevelCode);
     f.window->RunEntry(u"ADDX"_s);
     QCOMPARE(messages->lastText(), u"该级节点为末级节点，禁止扩展！"_s);
 
